The split-output tests hand over a run from its first record to its last, so nothing checks a run that is taken up after some of its parts are already published. A mistake there loses or repeats records, or misnumbers parts, in a recording that can no longer be repeated. Please cover it for the time rule, the size rule, both together and HDF5 parts. The remaining parts must match those of an unstopped run, whether the earlier records are handed over again or are gone. Also cover a run stopped part-way and taken up in its own folder.

`writeParts` is the way these tests drive a `PartWriter` through a whole run. It gives the writer a callback that receives each part's facts together with a `PartResume` called `after`. The callback uses `after.hold` to check which files are in place, and then returns true. The rest of `after`, which says where the parts go on, is discarded. It is told at every publication, and these lines never look at whether it is right.

That matters because `PartPlan` has two fields for a run that is taken up. `from` says where the parts begin, and `skip` says how many of the records handed over are to be passed over. The `plan` helper probably leaves both at their defaults, so every writer made through it starts at part 1 with nothing skipped. A recovery whose raw data are already gone depends on both fields being honoured, since the published parts are then the only copy of the early records.

The property worth checking is an equality. If a run is cut after part k and another writer is started from the `PartResume` told at that point, it should write parts k+1 onward exactly as the unstopped run writes them. The unstopped run is therefore the reference, and I need no second statement of the split rule in the tests. It also means that I do not have to guess the contents of `spanEnd` or `lastTime`: I pass them on as they were told and judge the outcome.

To get at those values, `writeParts` takes an optional pointer to a vector of `PartResume`, null by default, so the existing call compiles and behaves as before. The callback appends `after` only when it describes a publication, that is, when neither `hold.on` nor `hold.complete` is set. A hold part-way or a complete hold tells of files still under temporary names, and going on from one of those is a different operation.

I considered testing the take-up of a part-way hold as well. According to the comment on `PartPlan::holds`, such holds come no closer than 65,536 records and a quarter of a second apart. A test that needs one at a known place would depend on the clock, so I leave it out and keep to the ends of parts, which depend only on the records and the rule.

There are two ways to hand records to a writer that is taken up. Either the whole stream comes again and `skip` passes over the early records, or only the remaining records come and `skip` is 0. The test runs both for each part end. The first goes in batches of 4096 through `writeRecords` with holds, and the second goes one `TimeTag` at a time through `write`. In the size cases the skipped records often end in the middle of a batch, which is where an off-by-one would show.

The time case shows why the span's end has to be carried over. The times are 500, 900, 1500, 1500, 2499, 2500, 7300, 7250, 7600 and 8600 with spans of 1000 ps. Counted from 500, the edges lie at 1500, 2500 and so on, up to 7500 and 8500. The run gives six parts, and the fourth holds 7300 and 7250.

Take that run up after part 3. The told index should be 4 and the told record count 6, because the first three parts hold 2, 3 and 1 records. The remaining times are 7300, 7250, 7600 and 8600. A writer that began its spans anew at 7300 would put the next edge at 8300 and pull 7600 into part 4. With the present tests that mistake passes unnoticed. With the new test, part 4 differs from the reference in its record count and its text, and there are fewer parts than expected.

The size case exercises the other rule, where the end depends on how many bytes the part has reached rather than on time. The case with both rules matters because a part may end by size in the middle of a time span, so the next part has to keep an edge that the part before it never reached. The HDF5 case spreads 300000 records over times from 1000000 to 1299997 with spans of 100000 ps. That gives three parts, which can be taken up at two places.

For the comparison I want a helper that takes two `PartFacts`. It checks number, record count, first and last time and the kinds of files, and then the contents. Text is compared byte for byte. The binary and HDF5 files are compared by the records read from them, not by raw bytes, because an HDF5 file may well contain a creation time or its own name, and a binary header could also differ without any record being wrong. Records are what a split must preserve.

The numbering belongs in `writeParts` itself. Every published part should have the index `p.from.index` plus its position, and for a run from the start this is the familiar 1, 2, 3. With the check there, both new tests get it, and so does the existing one. The count of announced temporary names in the same function should remain valid for a writer that is taken up, since its first part is begun before `describe` installs the callback, exactly as for a fresh one.

The comparison test writes into a fresh folder, which shows that no earlier part is written again: the names in the folder must be exactly those of the remaining parts. It does not show what happens in real use, where the earlier parts are already there. So a second test stops a writer after 2000 of 3000 records under a size of 4000 bytes and lets it go out of scope without `publishLast`. Each text line there is 11 bytes, for instance "1000000, 1" and its newline, so 2000 records make 22000 bytes and several parts are published before the stop.

After the stop, the folder must hold exactly the text and binary files of the parts before `next.index`, because the destructor is documented to remove a part not published. The same plan then gets `from` and `skip` and receives all 3000 records. At the end, the text of every part from 1 to the last, joined in order, must equal `wholeText(tags)`. A lost record, a repeated one or a damaged earlier text part would all break that equality.

One case stays out on purpose: going on after the very last part, with no record left. Nothing I know of the writer settles what it should publish then, so the loop stops one part short of the end. All the new expectations rest on the documented meaning of `PartResume`, `skip` and publication, and on checks that the suite already makes. The program itself needs no change for them.

@@ -1,7 +1,7 @@
 // A run's outputs in parts: together the parts hold the whole output's records in its order, a
 // part ends only between records of two times and where its rule says, every part is a whole
 // output of its own, and a part that cannot be put in place stops the run and keeps the parts
-// before it.
+// before it. A run taken up after one of its parts writes the rest as an unstopped run does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +36,10 @@
 // Writes `tags` in pieces of `piece` records, as time tags or (`raw`) as the merge hands them on
 // while recording, with holds: then each part is told complete under its temporary names before
 // any of them is renamed, so that a run killed in between has its recovery rename them rather
-// than write the part again without the recording's description.
-std::vector<PartFacts> writeParts(PartPlan p, const Tags& tags, size_t piece, bool raw) {
+// than write the part again without the recording's description. Where the parts go on after each
+// published one is added to `resumes`, when given.
+std::vector<PartFacts> writeParts(PartPlan p, const Tags& tags, size_t piece, bool raw,
+                                  std::vector<PartResume>* resumes = nullptr) {
   p.holds = raw;
   std::string bytes(10 * tags.size(), '\0');
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -68,6 +70,7 @@
       EXPECT_EQ(completeHolds.size() > 0 ? completeHolds.back() : 0, part.index);
       placed(true);
     }
+    if (resumes != nullptr && !after.hold.on && !after.hold.complete) resumes->push_back(after);
     return true;
   });
   for (size_t at = 0; at < tags.size(); at += piece) {
@@ -82,7 +85,11 @@
   if (raw) {
     EXPECT_EQ(completeHolds.size(), parts.published().size());
   }
-  return parts.published();
+  // Numbered without a gap from where the plan begins.
+  const std::vector<PartFacts> published = parts.published();
+  for (size_t i = 0; i < published.size(); ++i)
+    EXPECT_EQ(published[i].index, p.from.index + int32_t(i));
+  return published;
 }
 
 std::string wholeText(const Tags& tags) {
@@ -104,6 +111,29 @@
   for (size_t i = 0; i < times.size() && i < channels.size(); ++i)
     tags.push_back({times[i], channels[i]});
   return tags;
+}
+
+// `part` is the same part as `expected`, of another folder: its facts and its files' records.
+void expectSamePart(const PartFacts& part, const PartFacts& expected) {
+  SCOPED_TRACE("part " + std::to_string(expected.index));
+  EXPECT_EQ(part.index, expected.index);
+  EXPECT_EQ(part.records, expected.records);
+  EXPECT_EQ(part.first, expected.first);
+  EXPECT_EQ(part.last, expected.last);
+  ASSERT_EQ(part.files.size(), expected.files.size());
+  for (size_t i = 0; i < part.files.size(); ++i) {
+    const std::string &mine = part.files[i].path, &other = expected.files[i].path;
+    const std::string& kind = expected.files[i].kind;
+    EXPECT_EQ(part.files[i].kind, kind);
+    if (kind == "text") {
+      EXPECT_EQ(slurp(mine), slurp(other));
+    } else if (kind == "binary") {
+      EXPECT_EQ(reference::recordsOf(records(slurp(mine))),
+                reference::recordsOf(records(slurp(other))));
+    } else {
+      EXPECT_EQ(hdf5Records(mine), hdf5Records(other));
+    }
+  }
 }
 
 // Records at `times`, on channels 1 to 7 in turn.
@@ -208,6 +238,88 @@
   }
 }
 
+// Taken up after any part but the last, a run writes the parts that the unstopped run has after
+// it, whether the records before are handed over again and passed over, or are gone.
+TEST(Parts, ARunTakenUpAfterAPartWritesTheRestAsTheUnstoppedRunDoes) {
+  const struct {
+    const char* name;
+    Tags tags;
+    SplitRule rule;
+    bool hdf5;
+  } cases[] = {
+      // Spans stay counted from the run's first record: 7600 starts a part also after 7300.
+      {"time", at({500, 900, 1500, 1500, 2499, 2500, 7300, 7250, 7600, 8600}), {0, 1000}, false},
+      {"size", grid(3000, 7), {4000, 0}, false},
+      {"size and time", grid(3000, 7), {4000, 2000}, false},
+      {"hdf5", grid(300000, 3), {0, 100000}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    std::vector<PartResume> resumes;
+    const std::vector<PartFacts> whole =
+        writeParts(plan(d, c.rule, c.hdf5), c.tags, 4096, true, &resumes);
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_GE(resumes.size() + 1, whole.size());
+    int64_t before = 0;  // records in the parts before
+    for (size_t done = 1; done < whole.size(); ++done) {
+      const PartResume& after = resumes[done - 1];
+      before += whole[done - 1].records;
+      EXPECT_EQ(after.index, int32_t(done + 1));
+      ASSERT_EQ(after.records, before);
+      for (const bool again : {true, false}) {
+        SCOPED_TRACE("after part " + std::to_string(done) + (again ? ", all records" : ", the rest"));
+        TempDir e;
+        PartPlan p = plan(e, c.rule, c.hdf5);
+        p.from = after;
+        p.skip = again ? before : 0;
+        const Tags handed(c.tags.begin() + (again ? 0 : before), c.tags.end());
+        const std::vector<PartFacts> parts = writeParts(p, handed, again ? 4096 : 1, again);
+        ASSERT_EQ(parts.size(), whole.size() - done);
+        std::set<std::string> names;
+        for (size_t i = 0; i < parts.size(); ++i) {
+          expectSamePart(parts[i], whole[done + i]);
+          for (const PartFile& f : parts[i].files) names.insert(f.path.substr(e.path.size() + 1));
+        }
+        EXPECT_EQ(namesIn(e.path), names);
+      }
+    }
+  }
+}
+
+// A run stopped part-way leaves its published parts alone in the folder; taken up there, it ends
+// with parts that together are the whole output.
+TEST(Parts, ARunStoppedPartWayIsCompletedInItsOwnFolder) {
+  TempDir d;
+  PartPlan p = plan(d, {4000, 0}, false);
+  const Tags tags = grid(3000, 7);
+  PartResume next;
+  {
+    PartWriter stopped(p);
+    std::string error;
+    ASSERT_TRUE(stopped.begin(&error)) << error;
+    stopped.describe(header, {}, {}, [&](const PartFacts&, const PartResume& after) {
+      next = after;
+      return true;
+    });
+    stopped.write(tags.data(), 2000);
+    EXPECT_FALSE(stopped.failed());
+  }
+  ASSERT_GT(next.index, 1);
+  std::set<std::string> names;
+  for (int32_t i = 1; i < next.index; ++i)
+    for (const std::string& path : {partName(p.text, i), partName(p.binary, i)})
+      names.insert(path.substr(d.path.size() + 1));
+  EXPECT_EQ(namesIn(d.path), names);
+  p.from = next;
+  p.skip = next.records;
+  const std::vector<PartFacts> parts = writeParts(p, tags, 4096, true);
+  ASSERT_FALSE(parts.empty());
+  std::string text;
+  for (int32_t i = 1; i <= parts.back().index; ++i) text += slurp(partName(p.text, i));
+  EXPECT_EQ(text, wholeText(tags));
+}
+
 // A folder holds the name of part 2: the run stops there, part 1 stays, nothing else is left.
 TEST(Parts, APartThatCannotBePutInPlaceStopsTheRunAndKeepsThePartsBefore) {
   TempDir d;
